In geometry.txt, a row of equal pillars or floor slabs needs one line per piece, with the coordinates worked out by hand, so changing the spacing means rewriting every line. Let a line start with `repeat COUNT DX DY DZ` before a ground, card, box, litground or litbox, giving COUNT pieces, each shifted by the step from the one before. Lit copies need their own light map tiles. Several repeats on one line should make a grid. Refuse, naming the line, a count under 2, more than 256 pieces per line, a zero step, or any other instruction after a repeat.

ParseSampleGeometry turns a line into words and ends by pushing exactly one SampleGeometryPiece. Its comment says the same: one piece for each instruction except "lightmap". A colonnade of eight boxes therefore takes eight lines that differ only in the x coordinates, and the author does the additions. Moving the pillars closer together means editing all eight lines, and a slip in one of them shows only when the level is drawn.

The form I want is a prefix on the same line: `repeat 4 5 0 0 box 0 0 0 1 3 1 0xFF808080`. The words after the first five are an ordinary instruction, so the author can take a working line and put the prefix in front of it. The copies appear in the list right after the written piece, as if their lines stood there, which matters because each piece probably gets its number in the package from its place in that list.

The alternative is an instruction of its own that repeats the previous line. That would make the parser remember a piece across lines and decide what happens after a "lightmap" line or a comment. With the prefix, everything about one row sits on one line, and the existing `fail` lambda already names that line. A new field on the piece is not needed either, because the copies are complete pieces that later steps can treat like any others.

The prefix is taken off before the branches look at `words[0]`, so the branches keep their word counts and indices. For that, `words` can no longer be const. A helper, TakeRepeats, strips each prefix and builds a list of offsets that begins with a single zero offset. A line without a prefix therefore has one offset, and `copies` is 1.

Two prefixes on one line give a grid almost for free. The helper goes through the offsets it has and, for each, adds the steps of the next repeat. With `repeat 2 0 0 8 repeat 3 5 0 0`, the offsets come out as (0,0,0), (5,0,0), (10,0,0), (0,0,8), (5,0,8), (10,0,8). The repeat nearest to the piece runs fastest, which is how one reads the line from the inside out.

Each offset within a repeat is the start plus the number of steps times the step, and each copy is shifted from the written piece, not from the copy before it. With a step such as 0.1, adding to the previous position again and again would let rounding errors build up along a long row. The multiplication keeps the last pillar about as accurate as the second.

The first piece is pushed exactly as it was parsed, and the loop over the copies starts at 1. This is deliberate: adding a zero offset is not quite neutral for floats, since a coordinate written as -0 would become +0 and change the stored bytes. Lines without the prefix must give the very same piece they give now, and starting at 1 guarantees it without a special case.

Lit pieces need more care, because two of them must not share light map tiles. At present a litbox checks `tiles + 6` against the square of TilesPerRow(), takes `firstTile = tiles` and moves `tiles` on by 6. I check and take 6 tiles for every copy at once, and record 6 as `copyTiles`, so that copy c starts at `firstTile + c * copyTiles`.

With a 64-texel map and 16-texel tiles, TilesPerRow() is 4 and the map has 16 tiles. Two litbox lines written by hand today take first tiles 0 and 6 and leave the count at 12, and a third one is refused because 18 exceeds 16. With the change, `repeat 2 4 0 0 litbox ...` gives the same first tiles 0 and 6 and the same count of 12, and `repeat 3 4 0 0 litbox ...` is refused with the same message before any piece of that line is stored.

A litground takes whole rows of tiles, starting from the next full row, so its copies can simply follow each other. On the same map with 6 tiles already used, the first free row starts at tile 8, and two rows are left. `repeat 2 0 0 10 litground ...` with ROWS 1 gives first tiles 8 and 12 and moves the count to 16, while ROWS 2 needs four rows and is refused. I write the test as `rows > (row - first / row) / copies`, because dividing the rows that remain avoids multiplying an unchecked ROWS by the number of copies. For a single copy it asks the same question as the present comparison: whether the rows fit in what is left.

The prefix is limited to ground, card, box, litground and litbox. A litsolids or collision line names an object of the collision source, so a shifted copy would be drawn where nothing stands. The skinned and palette pieces are shaped around a body's bones, and a copy beside the body has no clear use. These words, and "lightmap", are refused after a repeat with a message that names them. An unknown word after a repeat gets that message too.

The remaining refusals are plain mistakes in the prefix itself. A count of 1 makes no copy, and a step of 0 0 0 stacks identical pieces on top of each other, so both are errors. A line may make at most 256 pieces, which is far more than a row needs and catches a mistyped count. For a grid, the limit applies to the product: each further count is compared with 256 divided by the number of offsets so far. Too few words, or a count or step that cannot be read, also get messages of their own.

Two comments become false with this: the one at the top that says parsing makes one piece per instruction, and the one over ParseSampleGeometry. I correct both, and the second also describes the new form with an example. The list of instructions in sample_geometry.h should mention it as well, but that is a separate step, since I keep this work to the parser. No declaration changes, so the callers that parse or read geometry compile as before.

A test should parse a repeated box and compare the pieces with those of the lines written out by hand, including the order of a grid. It should check firstTile of repeated litbox and litground pieces and the layout's `used` count, and a repeat that just fits the map beside one that does not. Finally, it should cover each refusal: a count of 1, a product above 256, a zero step, too few words, and a repeat before litsolids or "lightmap".

@@ -1,10 +1,11 @@
 /*
  * Turns a level's "geometry.txt" into the vertex data, indices and linked records by which a
- * package draws it. Parsing makes one piece per instruction and hands out light map tiles as it
- * goes; pieces drawn from the collision get their triangles or solids in a second step, which
- * needs the collision source. Only then can the records be written, one device buffer, one
- * geometry buffer and one primitive for each piece. The light map layout is the state passed along
- * these steps: its `used` count says where the next free tile is.
+ * package draws it. Parsing makes one piece per instruction, or several where "repeat" stands
+ * before it, and hands out light map tiles as it goes; pieces drawn from the collision get their
+ * triangles or solids in a second step, which needs the collision source. Only then can the
+ * records be written, one device buffer, one geometry buffer and one primitive for each piece. The
+ * light map layout is the state passed along these steps: its `used` count says where the next
+ * free tile is.
  */
 #include "content/sample_geometry.h"
 
@@ -45,6 +46,62 @@
   if (word.empty() || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// The most pieces one line can make with "repeat", so that a slip in a count is caught here and does
+// not fill the package with copies.
+constexpr size_t kMaxRepeatedPieces = 256;
+
+// Takes each "repeat COUNT DX DY DZ" off the front of `words` and gives the offsets at which the
+// rest of the line is to stand. The first offset is always zero, and it is the only one for a line
+// without a repeat. Of several repeats the last one runs fastest: "repeat 2 0 0 8 repeat 3 5 0 0"
+// gives a row of three along x, then the same row 8 further along z.
+bool TakeRepeats(std::vector<std::string>* words, std::vector<std::array<float, 3>>* offsets, std::string* why) {
+  offsets->assign(1, std::array<float, 3>{});
+  while (!words->empty() && words->front() == "repeat") {
+    // Five words of its own and at least one of the piece, so the words left are never empty.
+    if (words->size() < 6) {
+      *why = "repeat takes COUNT DX DY DZ and a piece";
+      return false;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul((*words)[1].c_str(), &end, 10);
+    bool ok = *end == '\0';
+    std::array<float, 3> step{};
+    for (size_t k = 0; k < 3; ++k) ok = ok && GeometryParseFloat((*words)[2 + k], &step[k]);
+    if (!ok) {
+      *why = "a number of the repeat cannot be read";
+      return false;
+    }
+    // The limit is for the whole line, so the repeats before this one use up their share of it.
+    if (count < 2 || count > kMaxRepeatedPieces / offsets->size()) {
+      *why = "a repeat makes at least 2 pieces, and a line at most " + std::to_string(kMaxRepeatedPieces);
+      return false;
+    }
+    if (step == std::array<float, 3>{}) {
+      *why = "a repeat needs a step other than 0 0 0";
+      return false;
+    }
+    std::vector<std::array<float, 3>> all;
+    for (const std::array<float, 3>& from : *offsets) {
+      for (unsigned long i = 0; i < count; ++i) {
+        // Multiplied, not added up, so that rounding does not grow along the row.
+        std::array<float, 3> to = from;
+        for (size_t k = 0; k < 3; ++k) to[k] += static_cast<float>(i) * step[k];
+        all.push_back(to);
+      }
+    }
+    offsets->swap(all);
+    words->erase(words->begin(), words->begin() + 5);
+  }
+  return true;
+}
+
+// Only pieces that stand in the level by their own bounds can be repeated. The others follow the
+// collision's objects or a mesh's bones, where a shifted copy has no meaning.
+bool CanRepeat(const std::string& word) {
+  static constexpr const char* kWords[] = {"ground", "card", "box", "litground", "litbox"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
 // Writes the low byte first, whatever the byte order of the machine that runs the tool: 0x11223344
@@ -499,9 +556,14 @@
   return true;
 }
 
-// Appends one piece for each instruction except "lightmap", which only sets the layout. On failure
-// the pieces of earlier lines stay in the list, but `lightMapOut` is written only at the end, on
-// success.
+// Appends one piece for each instruction except "lightmap", which only sets the layout. A line may
+// put "repeat COUNT DX DY DZ" before a ground, card, box, litground or litbox:
+//
+//   repeat 4 5 0 0 box 0 0 0 1 3 1 0xFF808080
+//
+// makes four boxes, each 5 units further along x than the one before, as if four lines stood there.
+// A second "repeat" in front repeats the whole row. On failure the pieces of earlier lines stay in
+// the list, but `lightMapOut` is written only at the end, on success.
 bool ParseSampleGeometry(const std::string& text, const std::string& where,
                          std::vector<SampleGeometryPiece>* pieces, std::string* error,
                          SampleLightMapLayout* lightMapOut) {
@@ -529,13 +591,21 @@
       start = next == std::string::npos ? text.size() + 1 : next + 1;
       ++number;
     }
-    const std::vector<std::string> words = InstructionWords(line);
+    std::vector<std::string> words = InstructionWords(line);
     if (words.empty()) continue;
     SampleGeometryPiece piece;
     auto fail = [&](const std::string& why) {
       *error = where + ":" + std::to_string(first) + ": " + why;
       return false;
     };
+    // From here on `words` begins with the piece itself, whether or not it is repeated.
+    std::vector<std::array<float, 3>> offsets;
+    std::string why;
+    if (!TakeRepeats(&words, &offsets, &why)) return fail(why);
+    const auto copies = static_cast<uint32_t>(offsets.size());
+    if (copies > 1 && !CanRepeat(words[0])) return fail("'" + words[0] + "' cannot be repeated");
+    // The light map tiles of one copy; it stays 0 for pieces without light.
+    uint32_t copyTiles = 0;
     bool ok = true;
     if (words[0] == "lightmap") {
       if (words.size() != 4) return fail("lightmap takes NAME SIZE TILE");
@@ -555,12 +625,14 @@
     if (words[0] == "litbox") {
       if (words.size() != 8) return fail("litbox takes X0 Y0 Z0 X1 Y1 Z1 COLOUR");
       if (lightMap.name.empty()) return fail("a litbox needs a light map named before it");
-      // Six tiles have to be free before the box takes them. With four tiles to a row the map has
-      // 16, so a third box is refused.
-      if (tiles + 6 > lightMap.TilesPerRow() * lightMap.TilesPerRow()) return fail("the light map has no tiles left");
+      // Six tiles have to be free for each copy before the line takes any. With four tiles to a row
+      // the map has 16, so a third box is refused, and so is a repeat of three.
+      copyTiles = 6;
+      if (tiles + copies * copyTiles > lightMap.TilesPerRow() * lightMap.TilesPerRow())
+        return fail("the light map has no tiles left");
       piece.kind = SampleGeometryPiece::kLitBox;
       piece.firstTile = tiles;
-      tiles += 6;
+      tiles += copies * copyTiles;
       for (int k = 0; k < 3; ++k) {
         ok = ok && GeometryParseFloat(words[1 + k], &piece.low[k]) && GeometryParseFloat(words[4 + k], &piece.high[k]);
       }
@@ -574,11 +646,13 @@
       if (*end != '\0' || rows < 1) return fail("a litground takes one or more rows of tiles");
       // Whole rows: from the start of the next one.
       const uint32_t first = (tiles + row - 1) / row * row;
-      if (first / row + rows > row) return fail("the light map has no tiles left");
+      // Each copy takes `rows` rows of those left. Dividing keeps a huge ROWS from wrapping round.
+      if (rows > (row - first / row) / copies) return fail("the light map has no tiles left");
       piece.kind = SampleGeometryPiece::kLitGround;
       piece.firstTile = first;
       piece.tileRows = static_cast<uint32_t>(rows);
-      tiles = first + piece.tileRows * row;
+      copyTiles = piece.tileRows * row;
+      tiles = first + copies * copyTiles;
       ok = GeometryParseFloat(words[1], &piece.low[0]) && GeometryParseFloat(words[2], &piece.low[2]) &&
            GeometryParseFloat(words[3], &piece.high[0]) && GeometryParseFloat(words[4], &piece.high[2]) &&
            GeometryParseFloat(words[5], &piece.low[1]) && ParseColour(words[6], &piece.colour);
@@ -702,7 +776,18 @@
     // The branches gather their number errors in `ok`, so one message serves them all and no
     // half-read piece reaches the list.
     if (!ok) return fail("a number or colour cannot be read");
+    // The piece as written goes in untouched; its copies follow, each a whole piece with tiles of
+    // its own. Both bounds move, so a flat piece stays flat.
     pieces->push_back(piece);
+    for (uint32_t c = 1; c < copies; ++c) {
+      SampleGeometryPiece copy = piece;
+      for (int k = 0; k < 3; ++k) {
+        copy.low[k] += offsets[c][static_cast<size_t>(k)];
+        copy.high[k] += offsets[c][static_cast<size_t>(k)];
+      }
+      copy.firstTile += c * copyTiles;
+      pieces->push_back(copy);
+    }
   }
   // Stored last, when every line has taken its tiles; the solids of the collision continue from
   // this count.
